When objects are redrawn as discs of equal size, a long object in a narrow grid can give a disc that reaches beyond the grid. Labelling accepts it silently and writes an object file that the program itself refuses to read back. Labelling should stop with a message that identifies the object and explains why its disc does not fit, so the user knows what to change.

With ShapeApproximation set to 1, the present code overwrites the object's cells with the offsets from DiscOffsets, shifted to nx / 2 and ny / 2, and then recomputes the extent. Nothing compares the shifted coordinates with the grid. The real cells lie inside the grid, but a disc of the same cell count need not do so: a long, thin object becomes a compact disc that may be taller or wider than a narrow grid. ReadObjectFile refuses a cell outside 0..nx x 0..ny, so such a disc surfaces only when the object file is read. The user then gets a complaint about a file and a line, which says nothing about the disc or the object that caused it.

Take a grid of 40 x 4 cells in which row y = 1 is completely filled, with a maximum size of at least 40. The object has 40 cells, and the disc is centred on (20, 2). The 40 nearest offsets reach 3 cells in each direction, so the cells span x 17 to 23 and y -1 to 5. Today these coordinates are accepted as they are. With the check, labelling raises a TessavoError that names pattern 1, the 40 cells, the start cell (1, 1), the grid size and both ranges. A row of 9 cells in the same grid gives x 19 to 21 and y 1 to 3, and it is stored exactly as before.

I considered clamping the disc cells into the grid or dropping those outside it. Clamping would stack several cells on one coordinate, and dropping would break the promise that the disc has as many cells as the object. Either would silently alter the shape being analysed. Falling back to the real shape for a single object would mix two approximations in one file. An error is the honest answer, and TessavoError is the type that ends a user action with a message box. The message also suggests the two remedies that a user has: keeping the real shape or lowering the maximum object size.

The accepted range must match the reader's exactly, so coordinate 0 stays allowed although the pattern's cells are numbered from 1. Requiring at least 1 would refuse discs that can be read back today. SetExtent stores the smallest coordinates and the differences to the largest, so X0 + Width and Y0 + Height give the upper ends and no second pass over the cells is needed. The start cell has to be saved before the cells are overwritten, because it is the best way to point the user to the object on the map.

Placing the disc and checking it belong together, so I move both into one helper beside SetExtent, and the branch in LabelObjects becomes a single call. The centroid branch needs no such check, since cx and cy are already clamped to the grid. A test should pin down the 40 x 4 case as an error whose text contains the cell count and the y range, and the 9-cell row as an unchanged disc. A disc that touches coordinate 0 or the upper edge should also still pass.

@@ -46,6 +46,27 @@
     o.Y0 = *y0;
     o.Width = *x1 - *x0;
     o.Height = *y1 - *y0;
+}
+
+// Replaces the object's cells by a disc of as many cells at the grid centre, with its own origin
+// and extent. The reader of object files takes only cells in 0..nx x 0..ny, so a disc that leaves
+// this range is refused here, where the object behind it is still known.
+void ReplaceByDisc(Individuum& o, int pattern, int nx, int ny) {
+    const int startX = o.CellX.front(), startY = o.CellY.front();
+    const auto disc = DiscOffsets(o.NCells);
+    for (int i = 0; i < o.NCells; ++i) {
+        o.CellX[i] = nx / 2 + disc[i].first;
+        o.CellY[i] = ny / 2 + disc[i].second;
+    }
+    SetExtent(o);
+    const int lastX = o.X0 + o.Width, lastY = o.Y0 + o.Height;
+    if (o.X0 >= 0 && o.Y0 >= 0 && lastX <= nx && lastY <= ny) return;
+    throw TessavoError("Pattern " + std::to_string(pattern) + ": the object of " + std::to_string(o.NCells) +
+                       " cells that starts at cell (" + std::to_string(startX) + ", " + std::to_string(startY) +
+                       ") does not fit into the grid of " + std::to_string(nx) + " x " + std::to_string(ny) +
+                       " cells when it is redrawn as a disc (x " + std::to_string(o.X0) + " to " +
+                       std::to_string(lastX) + ", y " + std::to_string(o.Y0) + " to " + std::to_string(lastY) +
+                       "). Keep the real shape of the objects or use a smaller maximum object size.");
 }
 
 }  // namespace
@@ -136,13 +157,7 @@
             const int cy = std::clamp(static_cast<int>(Trunc(sy / o.NCells + 0.5)), 0, ny);
             centroids.emplace_back(cx, cy);
             if (st.ShapeApproximation == 1) {
-                // A disc of as many cells at the grid centre, with its own origin and extent.
-                const auto disc = DiscOffsets(o.NCells);
-                for (int i = 0; i < o.NCells; ++i) {
-                    o.CellX[i] = nx / 2 + disc[i].first;
-                    o.CellY[i] = ny / 2 + disc[i].second;
-                }
-                SetExtent(o);
+                ReplaceByDisc(o, pattern, nx, ny);
             } else if (st.ShapeApproximation == 2) {
                 o.X0 = cx;
                 o.Y0 = cy;
